When Explorer restarts or is closed in the middle of a session, a notification asked for at that moment is refused and lost, even though the tray icon returns shortly afterwards. The program's own messages then vanish without a trace. Such a notification should wait for the icon, as one asked for at first logon already does, and the request should count as accepted. Because the taskbar may stay away for a long time, a waiting notification, including one from first logon, should not be shown once it is more than two minutes old: old news misleads.

A notification has two paths today, chosen by `b.shown`. While the icon has not appeared, `show_notification` stores the title and body in `b.pending` and returns success. Once the icon counts as shown, it calls `show_balloon` directly, and a refusal becomes the error "the notification could not be shown". The text is not kept anywhere on that second path.

The second path goes wrong when Explorer dies during the session. `b.shown` is what the program believes, and nothing in `show_notification` corrects it when the shell refuses the balloon. The icon comes back when Explorer restarts, but the notification is already gone. The caller in the actions code discards the returned status, so the user gets no message and nobody notices the failure.

The waiting slot already exists, so I want a refused notification to go there too. The alternative is to retry inside `show_notification`, but that would block a caller that may be on any thread, and it would have to guess how long Explorer needs. Returning success for a waiting notification is not a new convention either, because the first-logon path already does it. The two existing error cases remain: no tray window, and a refusal after which the notification cannot be handed over to wait.

Storing the text is not enough, because something has to look at the icon again. Explorer's restart broadcast covers the usual case, but if the shell merely refused one call, no broadcast follows. `SetTimer` cannot be used from `show_notification`, since a window's timer must be set by the thread that owns the window. I therefore post a private message, `kReaddIcon`, to the tray window, and its handler calls `add_icon`, as the retry timer's handler does. `add_icon` should cope with an icon that is already there, since a late retry can meet the same situation.

The order of the hand-over matters. I take the mutex, check that `b.window` is still the window I used, post the message, and only then set `b.shown` to false and store the notification. `PostMessageW` does not wait for the receiver, so holding the lock across it is safe. The loop thread cannot take the stored notification before it is there, because `add_icon` needs the same mutex to reach it. If the window has changed or the post fails, the function returns the existing error and leaves the state untouched.

`add_icon` has a similar hole at its end: it moves `pending` out and ignores what `show_balloon` returns. If Explorer leaves again between accepting the icon and receiving the balloon, the notification is lost there. I put it back, unless a newer one has taken the slot in the meantime, and set the retry timer to `kRetrySoonMs`. A timer is better than another posted message here, because a shell that keeps refusing balloons would otherwise make the loop spin.

That retry needs an end, and so does the wait itself. Some users close Explorer for hours, and "Replay buffer: ativado" appearing long afterwards would be wrong information. Each `Notification` therefore records `asked_at` from `GetTickCount64`, and `add_icon` drops one older than `kPendingMaxMs`, which is 120,000 ms. A notification that is put back keeps its original time, so repeated refusals cannot extend its life. The limit applies to first logon as well, which is a visible difference, but the taskbar usually arrives within seconds there.

Take a notification asked at tick 1,000,000 while `b.shown` is true but Explorer is gone. Today `show_balloon` returns false, the caller gets the error, and the text is discarded. With the new behaviour the caller gets success, and if the icon is back at tick 1,004,000, the age is 4,000 ms and the balloon is shown. If the icon only returns at tick 1,300,000, the age is 300,000 ms and the notification is dropped. An age of exactly 120,000 ms is still shown, because the comparison is strictly greater.

There is still one slot, so a later request replaces the one that is waiting, as at first logon. Setting `b.shown` to false also means that further requests go straight to the slot instead of each making another refused call to the shell. The comment at the top of the file and the one on `pending` speak only of an icon that has not appeared yet, so both have to describe the wider case.

The tests can use the replaceable notification call. One should accept the icon at build, then refuse everything, ask for a notification, expect success, accept calls again, and check that the balloon arrives with the same title and body. A second should refuse only the balloon on its first attempt and check that it is shown after the icon is refreshed. After the tray is removed, asking must still give an error. The two-minute limit is harder to pin down without a replaceable clock, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 // Provides: the tray icon (Shell_NotifyIconW) with the program's own icon on a hidden window of the event loop's
 // thread, its popup menu on the right button, re-added when Explorer restarts, added late when the taskbar is not
 // ready yet (first logon: retried on a timer and on "TaskbarCreated"), and notifications as its balloon (a toast on
-// Windows 10 and 11); one asked before the icon first appears is shown once it does; its text changed at any time,
+// Windows 10 and 11); one asked while the icon is not there (first logon, Explorer restarting) waits for it, for
+// two minutes at most; its text changed at any time,
 // and the icon taken away at the end of the program.
 // Leaves out: changing the icon or the menu after it is built. Entry n of the menu (from 1) sends WM_COMMAND n.
 #include "platform/tray.h"
@@ -27,22 +28,26 @@
 
 const wchar_t kTrayClass[] = L"MirevoltTray";
 constexpr UINT kTrayCallback = WM_APP + 20;
+constexpr UINT kReaddIcon = WM_APP + 21;  // posted from any thread when the taskbar refused a notification
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
 // The taskbar of a fresh logon usually comes within seconds; one that never comes is asked less often.
 constexpr UINT kRetrySoonMs = 2000;
 constexpr UINT kRetryLaterMs = 30000;
 constexpr int kSoonRetries = 30;
+// A notification that waited longer than this for the icon is old news and is not shown any more.
+constexpr ULONGLONG kPendingMaxMs = 2 * 60 * 1000;
 
 struct Notification {
     std::string title, body;
+    ULONGLONG asked_at = 0;  // GetTickCount64
 };
 
 struct TrayBackend {
     std::mutex mutex;  // guards the fields up to `pending`, used by notifications from any thread
     HWND window = nullptr;
     bool shown = false;  // the notification area holds the icon (as far as the program knows)
-    std::optional<Notification> pending;  // asked while the icon has not appeared yet
+    std::optional<Notification> pending;  // asked while the icon is late or gone; the newest one only
     std::string tooltip;
     // Loop thread only.
     TraySpec spec;
@@ -122,7 +127,16 @@
         b.shown = true;
         pending = std::exchange(b.pending, std::nullopt);
     }
-    if (pending) show_balloon(window, *pending);
+    if (!pending || GetTickCount64() - pending->asked_at > kPendingMaxMs) return;
+    if (show_balloon(window, *pending)) return;
+    // The taskbar took the icon but not the balloon (gone again?): it waits on, unless a newer one came.
+    // It keeps the time it was asked at, so a taskbar that never takes it is not asked forever.
+    {
+        std::lock_guard lock(b.mutex);
+        b.shown = false;
+        if (!b.pending) b.pending = std::move(pending);
+    }
+    SetTimer(window, kRetryTimer, kRetrySoonMs, nullptr);
 }
 
 void show_menu(HWND window) {
@@ -148,6 +162,9 @@
     switch (msg) {
         case WM_TIMER:
             if (wparam == kRetryTimer) add_icon(hwnd);
+            return 0;
+        case kReaddIcon:
+            add_icon(hwnd);
             return 0;
         case kTrayCallback:
             switch (LOWORD(lparam)) {
@@ -307,18 +324,27 @@
 
 Status show_notification(const std::string& title, const std::string& body) {
     TrayBackend& b = backend();
+    const Notification n{title, body, GetTickCount64()};
     HWND window = nullptr;
     {
         std::lock_guard lock(b.mutex);
         window = b.window;
         if (!window) return make_error("no tray icon to show the notification from");
         if (!b.shown) {
-            // The icon is late (first logon): the newest notification waits for it.
-            b.pending = Notification{title, body};
+            // The icon is late (first logon) or gone (Explorer restarting): the newest notification waits for it.
+            b.pending = n;
             return {};
         }
     }
-    if (!show_balloon(window, Notification{title, body})) return make_error("the notification could not be shown");
+    if (show_balloon(window, n)) return {};
+    // Explorer probably went away with the icon: the notification waits while the loop's thread, the only one
+    // that may set the window's timer, puts the icon back. The lock keeps it from looking before `pending` is set.
+    std::lock_guard lock(b.mutex);
+    if (b.window != window || !PostMessageW(window, kReaddIcon, 0, 0)) {
+        return make_error("the notification could not be shown");
+    }
+    b.shown = false;
+    b.pending = n;
     return {};
 }
 
